The digitizer driver's typed entry points spell out by hand which IVI_VAL_* code belongs to which SimIvi_Value member. Each of the seven Digiscan_SetAttribute functions fills in the pair itself, and the six scalar DigiscanSub_GetAttributeWithOptions reads pass it again as arguments. A wrong code in any one of them still compiles, and a set and a read of the same type can disagree without warning. The pairing for each type should be stated once and serve both sets and scalar reads. Callers must notice nothing: same signatures, values, statuses and call names.

The seven setters all have the same body. Each one zero-initialises a SimIvi_Value called v, assigns v.type, assigns one member, and calls setAsUser. Only two things differ between them: the IVI_VAL_* code and the member that takes the argument. Those two facts belong together, because SimIvi_Value is documented so that only the member matching type is used.

The six scalar reads state the same facts a second time. Each one calls readScalar with a code such as IVI_VAL_INT32 and a member pointer such as &SimIvi_Value::int32Value as the last two arguments. Six types therefore have their pairing written twice, once in the setter and once in the read, and the string type has it once, in its setter. Nothing ties the two copies together.

The weakness is what the compiler accepts. In readScalar, T is deduced both from the output pointer and from the member pointer, so a member of the wrong type is rejected there. The code is just a ViInt32, however, and any code compiles. The setters are weaker still, because v.int32Value = value compiles for a ViInt64 argument as an ordinary narrowing conversion.

A concrete slip shows the cost. Suppose the ViInt64 setter kept IVI_VAL_INT64 but assigned int32Value. A caller who sets DIGISCAN_ATTR_RECORD_LENGTH to 100 would hand the engine an int64Value of 0, because v starts out zeroed. The pairs written today are all correct, so this is not a live bug. The structure simply does nothing to keep them correct when someone touches one of thirteen near-identical functions.

The C++ type of the parameter already determines the pair. ViInt32, ViInt64, ViReal64, ViBoolean, ViSession, ViAddr and ViConstString are seven different underlying types in IviTypes.h: int32_t, int64_t, double, uint16_t, uint32_t, void* and const char*. A template specialised on the type can therefore hold the code and the member without ambiguity. I call it ValueField, with a code constant and a member constant.

The obvious alternative is to give setAsUser the same two trailing parameters that readScalar has. That would shorten the setters, but each pair would still be written at every call, once on the set side and once on the read side. Another option is a set of overloaded helper functions, one per type, that build a SimIvi_Value. Those would serve the sets but not the reads, which need to take a member out of a value. The trait covers both directions with one statement per type.

I declare the primary template without defining it. If someone later calls readScalar or setAsUser with a type that has no pair, the build fails at that call instead of picking some default. Each specialisation also gives its member pointer the exact type of the value, so a member of another type does not compile. A wrong code inside a specialisation would still compile, but it would then affect every set and scalar read of that type together, which makes it far easier for a test to catch.

With that in place, readScalar loses its last two parameters. It passes ValueField<T>::code to readValue and copies value.*ValueField<T>::member into *out when the status is not negative. The null check on out, the function name argument and the return through SimIvi_EndCall stay as they are. Its T now comes only from the output pointer, which is the type that the export already declares.

On the set side, setAsUser becomes a template on the requested value. It creates the zeroed SimIvi_Value, stores the code and the member, and makes the same SimIvi_SetAttribute call with IVI_VAL_DIRECT_USER_CALL. The two comment lines about coerceHook running during that call remain true, since the engine receives the same structure at the same point. Each setter then shrinks to one return statement.

Deduction deserves a check, because ViBoolean is a 16-bit integer that C++ promotes to int in arithmetic. Template argument deduction does not promote, so passing a ViBoolean parameter deduces uint16_t and selects the boolean pair. ViSession and ViAttr share the type uint32_t, but an attribute ID only ever appears as the id argument here, never as the value, so that overlap does no harm. The string setter passes a ViConstString, which deduces const char* and selects stringValue.

As a worked example, take a set of DIGISCAN_ATTR_VERTICAL_RANGE on channel "1" to 4.0. Today the ViReal64 setter builds a value with type IVI_VAL_REAL64 and real64Value 4.0, and every other member zero. Under the new form, T is double, ValueField<double> supplies the same code and member, and the structure handed to the engine is identical. The coerced value, 5 according to the header, and the requested value, 4.0, should therefore read back as they do now.

For a read, take DigiscanSub_GetAttributeWithOptionsViInt64 with options 0 and a ViInt64 output. Today it passes IVI_VAL_INT64 and int64Value explicitly. The new call deduces ViInt64 from the output pointer and arrives at the same two facts. The call name is still __func__ evaluated inside the export, so counting and injection through SimIvi keep working under the public names. That is why I leave __func__ in the exports and do not move it into the helper.

The string read is the one export that I leave out. It returns its text through a size and a buffer, so it has no output of type T for readScalar to fill, and forcing it into that template would obscure it. The string specialisation still exists because the setter needs it. The constants are only ever read as values, so the static members need no separate definition even under a language level older than C++17.

Since the behaviour should not move, the tests that matter are the ones that exercise every type in both directions. The driver tests already read several types with options 0 and 1, and the end-to-end tests set boolean, session, address and real values. A worthwhile check is a round trip per type: set a value that coercion changes where the type allows it, then read both the requested and the stored value. A wrong code in a specialisation would probably fail such a test with IVI_ERROR_TYPES_DO_NOT_MATCH, because the attribute's own type would no longer agree with the request.

@@ -78,6 +78,48 @@
     return status;
 }
 
+// The engine type code and the SimIvi_Value member that belong to each value type of the entry
+// points. The Vi value types are distinct C++ types, so the type alone selects the pair. A type
+// without an entry here does not compile in setAsUser or readScalar.
+template <class T>
+struct ValueField;
+
+template <>
+struct ValueField<ViInt32> {
+    static constexpr ViInt32 code = IVI_VAL_INT32;
+    static constexpr ViInt32 SimIvi_Value::*member = &SimIvi_Value::int32Value;
+};
+template <>
+struct ValueField<ViInt64> {
+    static constexpr ViInt32 code = IVI_VAL_INT64;
+    static constexpr ViInt64 SimIvi_Value::*member = &SimIvi_Value::int64Value;
+};
+template <>
+struct ValueField<ViReal64> {
+    static constexpr ViInt32 code = IVI_VAL_REAL64;
+    static constexpr ViReal64 SimIvi_Value::*member = &SimIvi_Value::real64Value;
+};
+template <>
+struct ValueField<ViBoolean> {
+    static constexpr ViInt32 code = IVI_VAL_BOOLEAN;
+    static constexpr ViBoolean SimIvi_Value::*member = &SimIvi_Value::booleanValue;
+};
+template <>
+struct ValueField<ViConstString> {
+    static constexpr ViInt32 code = IVI_VAL_STRING;
+    static constexpr ViConstString SimIvi_Value::*member = &SimIvi_Value::stringValue;
+};
+template <>
+struct ValueField<ViSession> {
+    static constexpr ViInt32 code = IVI_VAL_SESSION;
+    static constexpr ViSession SimIvi_Value::*member = &SimIvi_Value::sessionValue;
+};
+template <>
+struct ValueField<ViAddr> {
+    static constexpr ViInt32 code = IVI_VAL_ADDR;
+    static constexpr ViAddr SimIvi_Value::*member = &SimIvi_Value::addrValue;
+};
+
 // The desired value of a read with options 1, else the engine's (coerced) value.
 ViStatus readValue(ViSession vi, ViConstString channel, ViAttr id, ViInt32 options, ViInt32 type, SimIvi_Value& value,
                    std::string& text) {
@@ -112,8 +154,7 @@
 }
 
 template <class T>
-ViStatus readScalar(const char* function, ViSession vi, ViConstString channel, ViAttr id, ViInt32 options, T* out,
-                    ViInt32 type, T SimIvi_Value::*member) {
+ViStatus readScalar(const char* function, ViSession vi, ViConstString channel, ViAttr id, ViInt32 options, T* out) {
     SimIvi_CallToken token;
     // BeginCall lets SimIvi count the call under its name and inject a failure. An injected
     // failure returns its status without EndCall.
@@ -122,12 +163,16 @@
     if (!out) return SimIvi_EndCall(&token, IVI_ERROR_NULL_POINTER);
     SimIvi_Value value{};
     std::string unused;
-    const ViStatus status = readValue(vi, channel, id, options, type, value, unused);
-    if (status >= 0) *out = value.*member;
+    const ViStatus status = readValue(vi, channel, id, options, ValueField<T>::code, value, unused);
+    if (status >= 0) *out = value.*ValueField<T>::member;
     return SimIvi_EndCall(&token, status);
 }
 
-ViStatus setAsUser(ViSession vi, ViConstString channel, ViAttr id, SimIvi_Value value) {
+template <class T>
+ViStatus setAsUser(ViSession vi, ViConstString channel, ViAttr id, T requested) {
+    SimIvi_Value value{};
+    value.type = ValueField<T>::code;
+    value.*ValueField<T>::member = requested;
     // The engine runs coerceHook during this call, which coerces the value and records the request
     // as the desired value.
     return SimIvi_SetAttribute(vi, channel, id, IVI_VAL_DIRECT_USER_CALL, &value);
@@ -177,73 +222,52 @@
 }
 
 DIGISCAN_EXPORT ViStatus Digiscan_SetAttributeViInt32(ViSession vi, ViConstString channel, ViAttr id, ViInt32 value) {
-    SimIvi_Value v{};
-    v.type = IVI_VAL_INT32;
-    v.int32Value = value;
-    return setAsUser(vi, channel, id, v);
+    return setAsUser(vi, channel, id, value);
 }
 DIGISCAN_EXPORT ViStatus Digiscan_SetAttributeViInt64(ViSession vi, ViConstString channel, ViAttr id, ViInt64 value) {
-    SimIvi_Value v{};
-    v.type = IVI_VAL_INT64;
-    v.int64Value = value;
-    return setAsUser(vi, channel, id, v);
+    return setAsUser(vi, channel, id, value);
 }
 DIGISCAN_EXPORT ViStatus Digiscan_SetAttributeViReal64(ViSession vi, ViConstString channel, ViAttr id, ViReal64 value) {
-    SimIvi_Value v{};
-    v.type = IVI_VAL_REAL64;
-    v.real64Value = value;
-    return setAsUser(vi, channel, id, v);
+    return setAsUser(vi, channel, id, value);
 }
 DIGISCAN_EXPORT ViStatus Digiscan_SetAttributeViBoolean(ViSession vi, ViConstString channel, ViAttr id, ViBoolean value) {
-    SimIvi_Value v{};
-    v.type = IVI_VAL_BOOLEAN;
-    v.booleanValue = value;
-    return setAsUser(vi, channel, id, v);
+    return setAsUser(vi, channel, id, value);
 }
 DIGISCAN_EXPORT ViStatus Digiscan_SetAttributeViString(ViSession vi, ViConstString channel, ViAttr id, ViConstString value) {
-    SimIvi_Value v{};
-    v.type = IVI_VAL_STRING;
-    v.stringValue = value;
-    return setAsUser(vi, channel, id, v);
+    return setAsUser(vi, channel, id, value);
 }
 DIGISCAN_EXPORT ViStatus Digiscan_SetAttributeViSession(ViSession vi, ViConstString channel, ViAttr id, ViSession value) {
-    SimIvi_Value v{};
-    v.type = IVI_VAL_SESSION;
-    v.sessionValue = value;
-    return setAsUser(vi, channel, id, v);
+    return setAsUser(vi, channel, id, value);
 }
 DIGISCAN_EXPORT ViStatus Digiscan_SetAttributeViAddr(ViSession vi, ViConstString channel, ViAttr id, ViAddr value) {
-    SimIvi_Value v{};
-    v.type = IVI_VAL_ADDR;
-    v.addrValue = value;
-    return setAsUser(vi, channel, id, v);
+    return setAsUser(vi, channel, id, value);
 }
 
 // On a session not opened here no desired value is ever recorded, so bit 0 of options falls back
 // to the engine value.
 DIGISCAN_EXPORT ViStatus DigiscanSub_GetAttributeWithOptionsViInt32(ViSession vi, ViConstString channel, ViAttr id,
                                                                     ViInt32 options, ViInt32* value) {
-    return readScalar(__func__, vi, channel, id, options, value, IVI_VAL_INT32, &SimIvi_Value::int32Value);
+    return readScalar(__func__, vi, channel, id, options, value);
 }
 DIGISCAN_EXPORT ViStatus DigiscanSub_GetAttributeWithOptionsViInt64(ViSession vi, ViConstString channel, ViAttr id,
                                                                     ViInt32 options, ViInt64* value) {
-    return readScalar(__func__, vi, channel, id, options, value, IVI_VAL_INT64, &SimIvi_Value::int64Value);
+    return readScalar(__func__, vi, channel, id, options, value);
 }
 DIGISCAN_EXPORT ViStatus DigiscanSub_GetAttributeWithOptionsViReal64(ViSession vi, ViConstString channel, ViAttr id,
                                                                      ViInt32 options, ViReal64* value) {
-    return readScalar(__func__, vi, channel, id, options, value, IVI_VAL_REAL64, &SimIvi_Value::real64Value);
+    return readScalar(__func__, vi, channel, id, options, value);
 }
 DIGISCAN_EXPORT ViStatus DigiscanSub_GetAttributeWithOptionsViBoolean(ViSession vi, ViConstString channel, ViAttr id,
                                                                       ViInt32 options, ViBoolean* value) {
-    return readScalar(__func__, vi, channel, id, options, value, IVI_VAL_BOOLEAN, &SimIvi_Value::booleanValue);
+    return readScalar(__func__, vi, channel, id, options, value);
 }
 DIGISCAN_EXPORT ViStatus DigiscanSub_GetAttributeWithOptionsViSession(ViSession vi, ViConstString channel, ViAttr id,
                                                                       ViInt32 options, ViSession* value) {
-    return readScalar(__func__, vi, channel, id, options, value, IVI_VAL_SESSION, &SimIvi_Value::sessionValue);
+    return readScalar(__func__, vi, channel, id, options, value);
 }
 DIGISCAN_EXPORT ViStatus DigiscanSub_GetAttributeWithOptionsViAddr(ViSession vi, ViConstString channel, ViAttr id,
                                                                    ViInt32 options, ViAddr* value) {
-    return readScalar(__func__, vi, channel, id, options, value, IVI_VAL_ADDR, &SimIvi_Value::addrValue);
+    return readScalar(__func__, vi, channel, id, options, value);
 }
 DIGISCAN_EXPORT ViInt32 DigiscanSub_GetAttributeWithOptionsViString(ViSession vi, ViConstString channel, ViAttr id,
                                                                     ViInt32 options, ViInt32 bufferSize, ViChar value[]) {
